The test for two threads sending to each other proves less than it claims. It only checks that the exchange gives 11, but a `SendMessageW` that ran the window procedure directly on the calling thread would give 11 as well. I want that test to show which thread handled the outer send and which handled the send back. I also want a case where several threads send to one window, each sender getting the answer to its own number from the owner thread. Thread ids recorded by one test must not be able to satisfy another.

The nested test has `AskBack` on the test's window and `AnswerBack` on a window created by the second thread. `AskBack` handles `WM_USER` by returning 1 plus whatever the send back yields, and `AnswerBack` returns 10 for `WM_USER + 1`. The one assertion at the end is that `result` equals 11. Neither procedure records where it ran, so the assertion covers only the arithmetic.

That arithmetic does not depend on threads. Suppose `SendMessageW` simply called the window procedure on whichever thread made the call. The second thread would then run `AskBack` itself, `AskBack` would call `AnswerBack` on the same thread, and the sum would still be 1 + 10 = 11. The test would pass although the window manager had broken its main rule, which the public header states: a window receives its messages on the thread that created it.

The remedy is to record the thread in both procedures. `answeredOn` already does this for `Answering`, so `AskBack` can store into the same atomic, because it also handles `WM_USER`. The send back needs a second variable, since it happens inside the first send and concerns the other thread. I call it `answeredBackOn`. The test then compares `answeredOn` with `owner`, and `answeredBackOn` with the id that the second thread stores in `otherThread` as its first step.

With the direct-call behaviour above, the present lines see 11 and pass. Under the new lines `answeredOn` holds the second thread's id, so the comparison with `owner` fails. With correct behaviour, `result` is 11, `answeredOn` is the test's thread and `answeredBackOn` is the second thread, and all three checks hold. I keep the check for 11, because it still proves that the inner answer travels back through the outer one.

The comparison with `otherThread` would not be enough alone. In the direct-call case the second thread runs both procedures, so `answeredBackOn` would match `otherThread` anyway. The check against `owner` catches that case. The other check covers the opposite fault, where the test's thread would run `AnswerBack` itself instead of handing the message to the waiting sender.

Reusing `answeredOn` in more than one test brings a hazard. It is a global that starts at 0 and nothing resets it between tests. The tests in one run normally share the same main thread, so a value left by an earlier test would equal `owner` in the next one, and a check could pass even if the procedure never stored anything. The fixture is currently an empty class derived from `WindowTest`. I give it a `SetUp` that first calls `WindowTest::SetUp()`, which creates the screen and registers the window class, and then sets both atomics to 0.

The second gap is concurrency between senders. The procedure `Answering` doubles `wParam`, which makes it a good way to tell answers apart: if the window manager mixed up two waiting sends, a sender would receive the double of someone else's number. I use four threads that send 1, 2, 3 and 4 and expect 2, 4, 6 and 8 in their own slots. An answer delivered to the wrong thread shows up as a wrong value in a specific slot, and the failure message names the sender.

The thread check needs care here too. A single global holds only the last writer, so one send handled on the wrong thread could be hidden by a later one handled correctly. I therefore let `Answering` treat a nonzero `lParam` as a pointer to a `DWORD` and write the current thread id there. Each sender passes the address of its own slot, so the answer and the thread that produced it come from the same send. A separate message asking for the thread would prove something only about that second message. A send with `lParam` 0 is still answered with double `wParam`, so the 21 to 42 case in the comment stands.

The slots are plain arrays and not atomics. No two threads share an element without ordering: the owner writes `handledOn[i]` while the sender waits, the sender writes `results[i]` after its send returns, and the test reads both after joining that sender. `SendMessageW` must synchronise with its waiting caller for any send to work, so this asks nothing new of it.

The owner must keep fetching messages while senders wait, or the sends are never answered. The nested test has a one-line loop that stops at the first `WM_APP`. With four senders that loop would stop while others might still be waiting, and the joins would then hang. I replace it with `DispatchUntilDone`, which takes the number of senders and counts one `WM_APP` for each. The nested test passes 1 and behaves as before, including the early end on `WM_QUIT`, when `GetMessageW` returns 0.

I considered a barrier that lines up the four threads so that their sends surely overlap. The owner starts fetching only after it has started all of them, so overlap is likely already, and the assertions hold in any order. A barrier would add machinery without changing what is asserted, so I leave it out, and the test's comment does not promise simultaneous sends.

The window in the new case is created without `WS_VISIBLE`, like the one in the nested test, so painting should not interfere with the loop. Nothing here calls a window manager function that these tests do not already use. What remains to be pinned down is then covered: the thread of the outer send, the thread of the send back, and the pairing of each sender with its own answer.

@@ -11,18 +11,44 @@
 
 namespace {
 
+// The threads that last handled WM_USER, and the WM_USER + 1 sent back while handling it.
 std::atomic<DWORD> answeredOn{0};
+std::atomic<DWORD> answeredBackOn{0};
 
-// Records the thread it runs on and doubles wParam, so a send of 21 comes back as 42.
+// Records the thread it runs on and doubles wParam, so a send of 21 comes back as 42. A nonzero
+// lParam points to a DWORD of the sender's that takes the thread as well, so that each of several
+// senders learns who handled its own send.
 LRESULT Answering(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
         answeredOn = GetCurrentThreadId();
+        if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = GetCurrentThreadId();
         return static_cast<LRESULT>(wParam) * 2;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-class Threads : public WindowTest {};
+class Threads : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // The tests share their thread, so an id left by an earlier one would look right here.
+        answeredOn = 0;
+        answeredBackOn = 0;
+    }
+};
+
+// Fetches and dispatches messages until `senders` threads have each posted WM_APP to this thread.
+// Their sends are answered meanwhile, so join them only after this returns.
+void DispatchUntilDone(int senders) {
+    MSG message;
+    while (senders > 0 && GetMessageW(&message, nullptr, 0, 0)) {
+        if (message.message == WM_APP) {
+            --senders;
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+}
 
 TEST_F(Threads, send_from_another_thread_runs_on_the_owner_and_returns_its_answer) {
     HWND window = Make(u"W", WS_VISIBLE, 0, 26, 240, 294);
@@ -65,24 +91,33 @@
 
 LRESULT AskBack(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Handling a send from the other thread by sending back to it: the waiting sender answers.
-    if (message == WM_USER) return 1 + SendMessageW(otherWindow, WM_USER + 1, 0, 0);
+    if (message == WM_USER) {
+        answeredOn = GetCurrentThreadId();
+        return 1 + SendMessageW(otherWindow, WM_USER + 1, 0, 0);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT AnswerBack(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER + 1) return 10;
+    if (message == WM_USER + 1) {
+        answeredBackOn = GetCurrentThreadId();
+        return 10;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The second thread sends WM_USER to "Mine"; AskBack, on the test's thread, sends WM_USER + 1
 // back. The second thread answers 10 from inside its waiting SendMessageW, and AskBack adds 1,
-// which gives 11.
+// which gives 11. Procedures called directly on the sending thread would give 11 too, so the thread
+// that ran each of them is checked as well.
 TEST_F(Threads, two_threads_sending_to_each_other_do_not_deadlock) {
     HWND mine = Make(u"Mine", 0, 0, 0, 10, 10);
     SetWindowLongPtrW(mine, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AskBack));
     std::atomic<LRESULT> result{0};
     const DWORD owner = GetCurrentThreadId();
+    std::atomic<DWORD> otherThread{0};
     std::thread other([&] {
+        otherThread = GetCurrentThreadId();
         WNDCLASSW answering{};
         answering.lpfnWndProc = AnswerBack;
         answering.lpszClassName = u"AnswerBack";
@@ -97,10 +132,37 @@
         UnregisterClassW(u"AnswerBack", nullptr);
         PostThreadMessageW(owner, WM_APP, 0, 0);
     });
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) && message.message != WM_APP) DispatchMessageW(&message);
+    DispatchUntilDone(1);
     other.join();
     EXPECT_EQ(result.load(), 11);
+    EXPECT_EQ(answeredOn.load(), owner);
+    EXPECT_EQ(answeredBackOn.load(), otherThread.load());
+}
+
+// Four threads send to one window, each its own number. Each must get twice that number back, from
+// the window's owner.
+TEST_F(Threads, sends_from_several_threads_are_each_answered_by_the_owner) {
+    HWND window = Make(u"W", 0, 0, 0, 10, 10);
+    SetWindowLongPtrW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Answering));
+    const DWORD owner = GetCurrentThreadId();
+    constexpr int kSenders = 4;
+    // One slot for each sender, read only after that sender is joined.
+    LRESULT results[kSenders] = {};
+    DWORD handledOn[kSenders] = {};
+    std::thread senders[kSenders];
+    for (int i = 0; i < kSenders; ++i) {
+        senders[i] = std::thread([&, i] {
+            results[i] = SendMessageW(window, WM_USER, static_cast<WPARAM>(i + 1),
+                                      reinterpret_cast<LPARAM>(&handledOn[i]));
+            PostThreadMessageW(owner, WM_APP, 0, 0);
+        });
+    }
+    DispatchUntilDone(kSenders);
+    for (int i = 0; i < kSenders; ++i) {
+        senders[i].join();
+        EXPECT_EQ(results[i], 2 * (i + 1)) << "sender " << i;
+        EXPECT_EQ(handledOn[i], owner) << "sender " << i;
+    }
 }
 
 }  // namespace
